The vDSP header promises plain loops with a unit-stride path that the compiler can vectorise, but gathering, table look-up, linear interpolation and reversing have only the general strided loop. A caller with contiguous data, the most common layout, therefore pays for stride arithmetic on every element, and in vindex and vlint index conversion and table access are mixed in one loop.

Give vgathr, vindex, vlint and vrvrs, in single and double precision, a path for vectors of stride 1. Results must stay the same for all calls the header allows, other strides must keep working, and nothing may allocate.

The header describes the library as plain loops with a unit-stride path that the compiler vectorises. The four loops behind vgathr, vindex, vlint and vrvrs do not have that path. Each of them reaches its elements through at(), which multiplies the element number by a stride known only at run time. For a stride of 1 that work is pointless, and it hides from the compiler that the elements are contiguous.

The stride is only half of the problem in index and linear_interpolation. Both call whole_index on each value and then read the table at the resulting position, within the same iteration. The conversion is pure arithmetic on contiguous input, while the table read jumps to arbitrary addresses. A compiler that has no good gather instruction will probably leave the whole loop scalar, even if the conversion alone would vectorise on the target.

For gather_from_one there is nothing to convert, since its indices are already Length values. The shared map1 has exactly the right shape: it tests both strides once, runs a plain loop when they are 1 and falls back to at() otherwise. Passing it an operation that returns a[k - 1] gives the contiguous path without writing the loop out again, and the one-based indexing stays as it is.

I could use map1 for index and linear_interpolation too, and that would remove the stride arithmetic. It would still interleave conversion and look-up, though. I prefer to split the two stages: a helper, for_each_block, converts up to 64 index values into a local array and hands that array to a body that does the look-ups. The array holds 64 values of 8 bytes, so it takes 512 bytes of stack and respects the header's rule that no function allocates. Converting the whole vector at once would need a buffer of N elements, which that rule excludes.

Interpolation needs both the original value and its whole part, so interpolate now receives k as a parameter instead of computing it. The order of its tests does not change: an empty table gives 0, a negative or NaN value gives a[0], and k >= m - 1 gives the last element. Computing k before those tests is safe, because whole_index returns 0 for negatives and NaN and limits large values to 2^63. The strided loop reads the value once, converts it and calls the same function, so both paths share one definition of the result.

Take a table of 10, 20, 40, 80 with M = 4 and the index values 1.5, -0.5 and 3.2. Under the present loop 1.5 gives k = 1 and 20 + 0.5 · 20 = 30, -0.5 gives 10, and 3.2 gives k = 3, which reaches m - 1 and yields 80. In the block version the local array holds 1, 0 and 3, and interpolate returns the same 30, 10 and 80. With vindex on the same table, the value 2.7 reads the element 40 on either path.

Reversing has a different obstacle. Its loop moves two counters towards each other and stops when they meet, so the iteration count is implicit. For stride 1 I write it as a loop over n / 2 elements that swaps c[i] with c[n - 1 - i], so the count is known before the loop starts. With five elements the present loop swaps positions 0 and 4, then 1 and 3, and stops; the counted loop has a limit of 2 and performs the same two swaps. For n of 0 or 1 the limit is 0, so n - 1 is never evaluated for an empty vector.

Reading indices ahead of the writes raises the question of overlap. If C partly overlapped B, the present loops could read an index that an earlier iteration had just overwritten, whereas a block would already have converted the old value. The header requires table functions to have a result apart from their inputs, so such a call is outside the contract. If B and C were exactly the same vector, the results would still agree, because each element is read before its own position is written.

The new paths apply only when every stride involved is exactly 1. Negative strides, strides of 0 and mixed cases such as ib = 1 with ic = 3 keep the general loop. A stride of -1 is contiguous as well, but the loops in the shared header treat only 1 specially, and I follow that convention. Sorting takes no stride, so it needs nothing here.

A test should compare the unit-stride results with those of a strided call on the same values, for both precisions. Lengths of 0, 1, 63, 64, 65 and 130 matter most for vindex and vlint, because 130 splits into blocks of 64, 64 and 2 and would expose a wrong offset in a later block. The index values should include a negative, a NaN and, for vlint, one beyond the table's end. For vrvrs, an even and an odd length are enough to pin down the middle.

@@ -1,5 +1,7 @@
 // Vector signal processing: gathering by index, table look-up with linear
-// interpolation, reversing and sorting in place.
+// interpolation, reversing and sorting in place. Where every stride is 1 the
+// loops take a contiguous path; look-ups by value then convert their indices
+// in blocks, apart from the table reads.
 // Definitions in vDSP.h. Thread: any.
 #include <algorithm>
 #include <cmath>
@@ -23,34 +25,75 @@
   return b < LIMIT ? static_cast<Length>(b) : static_cast<Length>(LIMIT);
 }
 
+// Index values converted at a time on the unit-stride path (kept on the stack).
+constexpr Length BLOCK = 64;
+
+// Walks the unit-stride index vector B[0 … N − 1] in blocks: calls
+// body(k, start, count) with k[i] = whole_index(B[start + i]) for i < count.
+// The conversion has a loop of its own, which the compiler can vectorise
+// whatever the table reads in the body allow.
+template <class T, class Body>
+void for_each_block(const T* b, Length n, Body body) {
+  Length k[BLOCK];
+  for (Length start = 0; start < n; start += BLOCK) {
+    const Length count = std::min(BLOCK, n - start);
+    for (Length i = 0; i < count; ++i) k[i] = whole_index(b[start + i]);
+    body(k, start, count);
+  }
+}
+
 // ---- algorithm ----
 
 template <class T>
 void gather_from_one(const T* a, const Length* b, Stride ib, T* c, Stride ic, Length n) {
-  for (Length i = 0; i < n; ++i) at(c, ic, i) = a[at(b, ib, i) - 1];
+  map1(b, ib, c, ic, n, [a](Length k) { return a[k - 1]; });
 }
 
 template <class T>
 void index(const T* a, const T* b, Stride ib, T* c, Stride ic, Length n) {
+  if (ib == 1 && ic == 1) {
+    for_each_block(b, n, [&](const Length* k, Length start, Length count) {
+      T* out = c + start;
+      for (Length i = 0; i < count; ++i) out[i] = a[k[i]];
+    });
+    return;
+  }
   for (Length i = 0; i < n; ++i) at(c, ic, i) = a[whole_index(at(b, ib, i))];
 }
 
 template <class T>
-T interpolate(const T* a, Length m, T b) {
+T interpolate(const T* a, Length m, T b, Length k) {
+  // k is whole_index(b), converted by the caller.
   if (m == 0) return 0;
   if (!(b >= 0)) return a[0];
-  const Length k = whole_index(b);
   if (k >= m - 1) return a[m - 1];
   return a[k] + (b - static_cast<T>(k)) * (a[k + 1] - a[k]);
 }
 
 template <class T>
 void linear_interpolation(const T* a, const T* b, Stride ib, T* c, Stride ic, Length n, Length m) {
-  for (Length i = 0; i < n; ++i) at(c, ic, i) = interpolate(a, m, at(b, ib, i));
+  if (ib == 1 && ic == 1) {
+    for_each_block(b, n, [&](const Length* k, Length start, Length count) {
+      const T* in = b + start;
+      T* out = c + start;
+      for (Length i = 0; i < count; ++i) out[i] = interpolate(a, m, in[i], k[i]);
+    });
+    return;
+  }
+  for (Length i = 0; i < n; ++i) {
+    const T x = at(b, ib, i);
+    at(c, ic, i) = interpolate(a, m, x, whole_index(x));
+  }
 }
 
 template <class T>
 void reverse(T* c, Stride ic, Length n) {
+  if (ic == 1) {
+    // Counted up front; the middle element of an odd length stays.
+    const Length half = n / 2;
+    for (Length i = 0; i < half; ++i) std::swap(c[i], c[n - 1 - i]);
+    return;
+  }
   for (Length i = 0, j = n; i + 1 < j; ++i) {
     --j;
     std::swap(at(c, ic, i), at(c, ic, j));
